The search tests compare what `vazovi-cli search` prints only with what `SearchItems` admits, read through the same saved-order opening. If the record test or the sort order went wrong in code that both sides share, the two lists would still agree and the tests would pass. Please have the tests also state, independently of the search code, which records are expected for text, number, date and `--or` searches. They should also check that the output really runs by country and then year, and that it follows a sort order saved later. The existing comparisons must stay.

The expected side of the main test comes from `windowResult`. It fills a `SearchItems`, opens the table with `search::openInSortOrder`, and installs a filter that returns `items.test(x)`. The printed side comes from `cli({"search", ...})`. The command very probably relies on the same two pieces, since `SearchItems` is documented as serving both the window and the command line. The comparison therefore shows that the window and the command line agree. It does not show that either of them is right.

Two kinds of fault can slip through. The first is admission: if `SearchItems::test` stopped folding case or treated a strict comparison as inclusive, both lists would change together. The second is order: if the saved levels were ignored somewhere below `openInSortOrder`, both lists would come out in entry order and still be equal. The `EXPECT_FALSE(expectedOne.empty())` check only catches the case where nothing is found at all.

Take the search `descriptio~LAKE`. Suppose folding broke so that only records holding exactly `MOUNTAIN LAKE` were admitted. Under the present lines `expectedOne` would hold just those records, it would not be empty, and `lines(one.out)` would equal it, so the test would pass. With an expectation that names `Lake`, `lake view` and `MOUNTAIN LAKE` outright, the same fault makes the two vectors differ and the test fails.

What I want is a second oracle that never touches `SearchItems`. The reading loop in `windowResult` is already what I need, because it walks the table and writes each record in the dump format. Only the filter ties it to the search code. So I split it: `windowResult` keeps building the items and hands its filter to a new `recordsWhere`, which takes any `vz::engine::Table::Filter`. The window comparison keeps its meaning, and a hand-written predicate can use the same loop.

I considered keeping the input rows in memory and comparing the printed lines with them. That would also need the exact text in which every field comes back, including dates and the fields that the rows leave blank, so it would mix formatting into a test about admission. Reading the table with a plain predicate leaves formatting out of it. Both sides print whole records, and the predicate looks only at the fields that matter.

The predicates read stored values through the engine. `Table::text` keeps trailing blanks, so a comparison with `Curaçao` needs them removed. The loop already trims in place, and I move that into `withoutPadding` so the dump lines and the predicates trim identically. For numbers, `storedNumber` calls `Table::number` and records a failure if the value does not read, so a bad record cannot silently count as a non-match.

The text expectations avoid folding case in the test, because that would only repeat the logic under suspicion. Instead the predicate names the stored spellings that must match. For `Country~curaÇAO` the expected records are those whose country is exactly `Curaçao`, which exercises an accented letter against its capital. For the lake search I add the named list beside the existing window comparison, so that case now pins down `windowResult` as well as the command.

For numbers the interesting point is the limit itself. `Price Asked>3.5` must leave out a record priced 3.5, but that only means something if such a record exists. The test therefore first checks that `recordsWhere` finds at least one value equal to 3.5. A stored 4.5 is then expected and a stored 3.5 is not, and if the comparison became inclusive, the printed list would gain every 3.5 record and fail. 3.5 is exact in binary, so `==` on doubles is safe here. The fixture needs a caption for field 5, which it gets in the same way as `Year of Issue`.

The date case uses `date>1995-03-10` and not a less-than. The documentation of `dayNumber` says that a blank date is 0, earlier than every date from 1900 on, so a blank can never be greater than the limit. That lets the predicate stay simple: it asks whether the stored day is above 10, which a blank `Date` with day 0 fails. It relies on every stored date lying in March 1995, which a comment states so that a later change to the rows does not break it quietly.

For `--or` I use two alternatives that can overlap, `Country~peru` with `Year<1910` on one side and `Description~BIRD` on the other. The predicate is an ordinary `&&` inside an `||`. Because the whole line lists are compared, a record that meets both alternatives has to appear once, and a year limit that leaked from the first alternative into the second would drop birds that are expected.

All of these cases go through `expectAdmits`, which runs the command, checks for `kOk`, and compares the lines. It also requires the expected list to be non-empty and shorter than the list of all records. Without the upper bound, a criterion that admits everything could look like a useful case while it proves nothing.

Order needs its own check, because `recordsWhere` also opens through `openInSortOrder`. I do not want to state which country comes before which, since that depends on how the sort key compares accented and lower-case letters. What has to hold under any such rule is that each country forms one run of lines and that years never fall inside a run. `expectCountryThenYear` checks exactly that on the printed text. If lines came out as Peru 1903, France 1901, Peru 1902, the second Peru would fail the `met` insertion, whereas today nothing objects to it. Years compare correctly as text because they all have four digits.

A last test changes the saved order. It searches once, saves levels `{7, 3, 0, 0}` over the settings read by `databaseSettingsOf`, and searches again. The years must now be sorted over the whole output, the sequence must differ from the first one, and after sorting both vectors they must be equal, so the records are the same. This also covers the step where `openInSortOrder` finds its index tag holding another order and rebuilds it, which is the case a user meets after changing the sort order. The rebuild needs the table to itself, and each earlier opening has ended by then.

To read a column from a printed line, `printedColumn` splits at commas and keeps any quoting. That is enough only because no text in the fixture contains a comma, and the comment on the helper says so. A full parser of delimited text would bring in more code to trust. The remaining work is small: `<algorithm>` and `<set>` for sorting and for the runs, and the fixture comment about captions, which has to mention the second one.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "CliCommands.h"
@@ -49,6 +51,49 @@
 // parses.
 bool readIso(QStringView text, vz::engine::Date& d) {
     return vz::engine::Date::parse(text.toString().toStdString(), d);
+}
+
+// Drops leading and trailing spaces: "  Peru " becomes "Peru", and an all-blank value becomes
+// empty.
+std::string withoutPadding(const std::string& v) {
+    const size_t b = v.find_first_not_of(' ');
+    return b == std::string::npos ? "" : v.substr(b, v.find_last_not_of(' ') - b + 1);
+}
+
+// The stored values of the record a filter is asked about; fields count from 0, as in row().
+std::string storedText(const vz::engine::Table& t, int field) {
+    return withoutPadding(t.text(field));
+}
+double storedNumber(const vz::engine::Table& t, int field) {
+    const auto n = t.number(field);
+    EXPECT_TRUE(n);
+    return n ? *n : 0;
+}
+
+// One column of the printed lines, quoting kept. No text of the fixture holds a comma, so every
+// comma ends a cell.
+std::vector<std::string> printedColumn(const std::vector<std::string>& printed, int field) {
+    std::vector<std::string> out;
+    for (const std::string& line : printed) {
+        std::istringstream in(line);
+        std::string cell;
+        for (int f = 0; f <= field; ++f) std::getline(in, cell, ',');
+        out.push_back(cell);
+    }
+    return out;
+}
+
+// Expects each country in a single run of lines, with its years never falling.
+void expectCountryThenYear(const std::vector<std::string>& printed) {
+    const auto country = printedColumn(printed, 2), year = printedColumn(printed, 6);
+    std::set<std::string> met;
+    for (size_t i = 0; i < printed.size(); ++i) {
+        if (i > 0 && country[i] == country[i - 1]) {
+            EXPECT_LE(year[i - 1], year[i]) << printed[i];
+        } else {
+            EXPECT_TRUE(met.insert(country[i]).second) << printed[i];
+        }
+    }
 }
 
 class CliSearch : public ::testing::Test {
@@ -76,9 +121,10 @@
         const CliRun a = cli({"append", table}, input);
         ASSERT_EQ(a.code, kOk) << a.err;
         vz::data::DatabaseSettings database;
-        // Levels count fields from 1: Country at index 2 and year at index 6. The caption lets a
-        // criterion name field 7 as Year of Issue.
+        // Levels count fields from 1: Country at index 2 and year at index 6. The captions let a
+        // criterion name field 7 as Year of Issue and field 5, the value, as Price Asked.
         database.sortLevels.level = {3, 7, 0, 0};  // country, then year
+        database.field(5).caption = "Price Asked";
         database.field(7).caption = "Year of Issue";
         ASSERT_TRUE(
             vz::data::saveDatabaseSettings(database, work.filePath(QStringLiteral("COLL.INI"))));
@@ -99,13 +145,17 @@
             EXPECT_EQ(items.saveLevel(cells, ops, readIso).outcome, search::SaveOutcome::Saved);
             items.nextLevel();
         }
+        return recordsWhere([&](const vz::engine::Table& x) { return items.test(x); });
+    }
+    // The records `admits` answers true for, in the saved order and the dump format.
+    std::vector<std::string> recordsWhere(const vz::engine::Table::Filter& admits) {
         const QString path = QString::fromStdString(table);
         auto t = search::openInSortOrder(
             path, search::BuildSortString(search::databaseSettingsOf(path).sortLevels));
         EXPECT_TRUE(t);
         vz::engine::Table& tb = **t;
-        // The filter makes first and next skip every record that items.test rejects.
-        tb.setFilter([&](const vz::engine::Table& x) { return items.test(x); });
+        // The filter makes first and next skip every record that `admits` rejects.
+        tb.setFilter(admits);
         std::vector<std::string> out;
         std::string v;
         EXPECT_TRUE(tb.first());
@@ -113,15 +163,25 @@
             std::string line;
             for (int f = 0; f < tb.fieldCount(); ++f) {
                 EXPECT_TRUE(tb.readText(f, v));
-                const size_t b = v.find_first_not_of(' ');
-                // Trims leading and trailing spaces: "  Peru " becomes "Peru", and an all-blank
-                // value becomes empty.
-                v = b == std::string::npos ? "" : v.substr(b, v.find_last_not_of(' ') - b + 1);
-                line += std::string(f ? "," : "") + vz::cli::quoted(v);
+                line += std::string(f ? "," : "") + vz::cli::quoted(withoutPadding(v));
             }
             out.push_back(line);
         }
         return out;
+    }
+    // Expects a search with these arguments to print exactly the records `admits` picks, which
+    // must be some of the table's records but not all of them.
+    void expectAdmits(const std::vector<std::string>& criteria,
+                      const vz::engine::Table::Filter& admits) {
+        SCOPED_TRACE(::testing::PrintToString(criteria));
+        std::vector<std::string> args = {"search", table};
+        args.insert(args.end(), criteria.begin(), criteria.end());
+        const CliRun run = cli(args);
+        EXPECT_EQ(run.code, kOk) << run.err;
+        const auto expected = recordsWhere(admits);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_LT(expected.size(), recordsWhere([](const auto&) { return true; }).size());
+        EXPECT_EQ(lines(run.out), expected);
     }
     QTemporaryDir programDir, configDir, work;
     std::string table;
@@ -149,6 +209,11 @@
     const auto expectedOne = windowResult({cells({{2, "lake"}})}, ops);
     EXPECT_FALSE(expectedOne.empty());
     EXPECT_EQ(lines(one.out), expectedOne);
+    // Named outright, these are the descriptions that hold "lake" in some letter case.
+    EXPECT_EQ(expectedOne, recordsWhere([](const auto& t) {
+                  const std::string d = storedText(t, 1);
+                  return d == "Lake" || d == "lake view" || d == "MOUNTAIN LAKE";
+              }));
 
     // Caption and field name both reach row 7 and combine into one range cell; --or starts the
     // second level with description and date.
@@ -160,6 +225,54 @@
                                           ops);
     EXPECT_FALSE(expectedTwo.empty());
     EXPECT_EQ(lines(two.out), expectedTwo);
+    expectCountryThenYear(lines(two.out));
+}
+
+// The expected records are picked by plain comparisons of stored values, without SearchItems.
+TEST_F(CliSearch, AdmitsTheRecordsWorkedOutByHand) {
+    expectAdmits({"Country~curaÇAO"},
+                 [](const auto& t) { return storedText(t, 2) == "Curaçao"; });
+
+    // Both comparisons leave out the limit itself, which the table does hold.
+    EXPECT_FALSE(recordsWhere([](const auto& t) { return storedNumber(t, 4) == 3.5; }).empty());
+    expectAdmits({"Price Asked>3.5"}, [](const auto& t) { return storedNumber(t, 4) > 3.5; });
+    expectAdmits({"Price Asked<3.5", "Country~FRANCE"}, [](const auto& t) {
+        return storedNumber(t, 4) < 3.5 && storedText(t, 2) == "France";
+    });
+
+    // Every stored date lies in March 1995, and a blank one has day 0.
+    expectAdmits({"date>1995-03-10"}, [](const auto& t) {
+        const auto d = t.date(13);
+        return d && d->day > 10;
+    });
+
+    // Either alternative admits a record, and one that meets both is printed once.
+    expectAdmits({"Country~peru", "Year<1910", "--or", "Description~BIRD"}, [](const auto& t) {
+        return (storedText(t, 2) == "Peru" && storedNumber(t, 6) < 1910) ||
+               storedText(t, 1) == "bird";
+    });
+}
+
+TEST_F(CliSearch, FollowsTheSortOrderSavedInTheSettings) {
+    const CliRun before = cli({"search", table, "Description~lake"});
+    ASSERT_EQ(before.code, kOk) << before.err;
+    std::vector<std::string> byCountry = lines(before.out);
+    expectCountryThenYear(byCountry);
+
+    // With year saved as the first level, the same records come out year by year.
+    auto database = search::databaseSettingsOf(QString::fromStdString(table));
+    database.sortLevels.level = {7, 3, 0, 0};
+    ASSERT_TRUE(
+        vz::data::saveDatabaseSettings(database, work.filePath(QStringLiteral("COLL.INI"))));
+    const CliRun after = cli({"search", table, "Description~lake"});
+    ASSERT_EQ(after.code, kOk) << after.err;
+    std::vector<std::string> byYear = lines(after.out);
+    const auto year = printedColumn(byYear, 6);
+    EXPECT_TRUE(std::is_sorted(year.begin(), year.end()));
+    EXPECT_NE(byYear, byCountry);
+    std::sort(byYear.begin(), byYear.end());
+    std::sort(byCountry.begin(), byCountry.end());
+    EXPECT_EQ(byYear, byCountry);
 }
 
 TEST_F(CliSearch, NoMatchPrintsNothingAndABadCriterionIsAUsageError) {
